When a status bar test fails, its message is hard to use. A piece's colour is printed as one packed hexadecimal number with red in the last digits, while the expected values are written as red, green and blue. A separator that wrongly carries a text or a colour prints exactly like a correct one. The tests that rely on positions in the row do not show which piece stands where. Failure messages should show all parts of a piece, with colours readable against the tables, and number the pieces of the row. A row too short for its last part should fail cleanly.

These tests compare StatusPiece values, so PrintTo decides how much a failure tells me. A comparison can be correct and still leave me working out by hand what differed. I want the message to carry the whole difference, in the notation in which the expectations are written. What the status bar produces is not in question, so none of the expected rows needs to change.

The first weakness is the colour. PrintTo streams the packed value in hexadecimal, and Colour keeps red in its lowest byte and alpha in its highest. The status colour rgb(90, 210, 110) therefore comes out as #ff6ed25a: alpha, blue, green, red. Anyone who reads that as a usual colour code gets the wrong channels. For rgb(255, 0, 0) the output is #ff0000ff, which looks like blue to a reader who expects alpha first and then red.

The second weakness is worse, because it hides information. When separator is true, PrintTo writes "|" and ignores text and colour. The defaulted equality of StatusPiece compares all three members, so a separator that carries a stray text "x" is unequal to SEP. Today both sides of that failed comparison print as "|", and the message claims that two identical things differ. The printer has to show everything that equality looks at.

I could keep the hexadecimal form and only swap the bytes into red, green, blue order. That would still leave me converting 5a to 90 before I could find the value in a table. Printing rgb(90, 210, 110) matches the source text of the expectation directly and also removes the need to switch the stream to hexadecimal and back. An alpha other than 255 must stay visible, because two colours may differ in nothing else, so such a colour prints as rgba with its fourth number.

For pieces that are not separators, the text stays in quotes even when it is empty, so an empty item is still recognisable. A separator prints its text only when there is one, which keeps the correct separator as a plain "|". With a stray text "x" and the colour rgb(1, 2, 3), it now prints |"x" rgb(1, 2, 3) instead of "|". The two sides of the comparison then differ visibly.

Positions are the other half of the problem. The table loop picks row[c.index], and on a mismatch GoogleTest prints only that piece and the expected one. If an item is missing or has moved, I see the wrong piece but not where the right one went. When the row is too short, the ASSERT_LT message gives just the index and the size, for example 8 against 7, and nothing about the seven pieces that are there. A listing of the row with one numbered piece per line answers both questions.

I build that listing in a small helper and stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. A SCOPED_TRACE with the same content would be built for every case of the table, and a custom comparison would replace the ordinary EXPECT_EQ output that already shows both values. The helper prints each piece through PrintToString, so the listing and the comparison always use the same notation.

The comparison of the whole row gets the listing too, because GoogleTest prints a vector as one run of elements without positions. For the comparison of the tail I list the full row and not just the tail. The tail starts at piece 8, so numbering it from zero would contradict the positions that the comments use. The listing also shows the eight skipped pieces, which matter if an earlier item has pushed the rest along.

The construction of that tail has a diagnostic gap of its own. It takes all.begin() + 8 without checking the size, so a row of fewer than 8 pieces gives undefined behaviour, perhaps a crash, instead of a readable failure. I require at least 8 pieces first and print the row when that does not hold. Exactly 8 pieces are allowed through: the tail is then empty, and the comparison after it fails in the normal way. The table loop already stops before an invalid index, so there only the message needs to improve.

Since the printer now makes promises of its own, a test should pin them down: a plain separator, an item without a colour, an opaque colour, a colour with alpha 128, and a separator with a stray text and colour. The opaque case with 90, 210 and 110 uses three different channels, so a swapped channel order cannot slip through. These checks call PrintToString, the same route that the assertions take, so they also confirm that argument-dependent lookup still finds PrintTo. The exact listing layout is only a reading aid, and I leave it unpinned.

@@ -23,13 +23,18 @@
 // namespace nested in koral. That is why the unnamed namespace is closed before it and opened
 // again after it.
 void PrintTo(const StatusPiece& p, std::ostream* os) {
-  if (p.separator) {
-    *os << "|";
-  } else {
-    *os << '"' << p.text << '"';
-    // Hexadecimal output stays set on a stream, so it is put back to decimal; otherwise later
-    // numbers in the same failure message would be printed in hex.
-    if (p.colour) *os << " #" << std::hex << *p.colour << std::dec;
+  // Everything the comparison looks at is printed. A separator that wrongly carries a text or a
+  // colour would otherwise look the same as a correct one.
+  if (p.separator) *os << "|";
+  if (!p.separator || !p.text.empty()) *os << '"' << p.text << '"';
+  if (p.colour) {
+    // Written as the expected values in the tests are, with the alpha only when it is not opaque.
+    const Colour c = *p.colour;
+    const Colour alpha = c >> 24;
+    *os << (alpha == 255 ? " rgb(" : " rgba(") << (c & 255) << ", " << ((c >> 8) & 255) << ", "
+        << ((c >> 16) & 255);
+    if (alpha != 255) *os << ", " << alpha;
+    *os << ")";
   }
 }
 
@@ -56,6 +61,28 @@
   return s;
 }
 
+// The row with one piece a line, each after its position, separators included. It is streamed into
+// assertions, which build it only when they fail.
+std::string numbered(const std::vector<StatusPiece>& row) {
+  std::string lines = "The row has " + std::to_string(row.size()) + " pieces:";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(row[i]);
+  }
+  return lines;
+}
+
+TEST(StatusBar, AFailureMessageShowsEveryPartOfAPiece) {
+  EXPECT_EQ(::testing::PrintToString(SEP), "|");
+  EXPECT_EQ(::testing::PrintToString(text("Decoder: 0")), "\"Decoder: 0\"");
+  EXPECT_EQ(::testing::PrintToString(text("In ricezione", rgb(90, 210, 110))),
+            "\"In ricezione\" rgb(90, 210, 110)");
+  EXPECT_EQ(::testing::PrintToString(text("x", rgba(90, 210, 110, 128))),
+            "\"x\" rgba(90, 210, 110, 128)");
+  // Not equal to SEP, so it must not print like it either.
+  const StatusPiece stray{.text = "x", .colour = rgb(1, 2, 3), .separator = true};
+  EXPECT_EQ(::testing::PrintToString(stray), "|\"x\" rgb(1, 2, 3)");
+}
+
 TEST(StatusBar, TheWholeRowWithItsColoursAndSeparators) {
   // Items are at even positions and separators at odd ones: status 0, source 2, band 4, decoders
   // 6, load 8 and the last item 10. The positions in the table further down rely on this.
@@ -72,7 +99,8 @@
       SEP,
       text("Rotella: scorri la banda \u00b7 Ctrl+rotella: zoom \u00b7 rotella sulla scala: filtro"),
   };
-  EXPECT_EQ(status_bar_items(receiving_demo(), DARK, std::nullopt, ""), expected);
+  const std::vector<StatusPiece> row = status_bar_items(receiving_demo(), DARK, std::nullopt, "");
+  EXPECT_EQ(row, expected) << numbered(row);
 
   // Every optional item shown: the audio problem and the recording, each after a separator.
   EngineState s = receiving_demo();
@@ -81,12 +109,14 @@
   s.recording = RecordingInfo{.file_name = "IQ_20240305_070809.wav", .seconds = 12.6};
   const std::vector<StatusPiece> all = status_bar_items(s, DARK, std::nullopt, "Banda 40 m");
   // Skips the four items before the load with their separators, 4 * 2 = 8 pieces, which are
-  // already covered above.
+  // already covered above. A shorter row has to stop the test before the tail is taken.
+  ASSERT_GE(all.size(), 8u) << numbered(all);
   const std::vector<StatusPiece> tail(all.begin() + 8, all.end());
   EXPECT_EQ(tail, (std::vector<StatusPiece>{text("CPU 12%", rgb(140, 140, 140)), SEP,
                                             text("Audio non disponibile", rgb(240, 170, 60)), SEP,
                                             text("REC IQ_20240305_070809.wav 13 s", rgb(255, 0, 0)),
-                                            SEP, text("Banda 40 m")}));
+                                            SEP, text("Banda 40 m")}))
+      << numbered(all);
 }
 
 TEST(StatusBar, EachItemAsTheStateSays) {
@@ -146,8 +176,8 @@
     const std::vector<StatusPiece> row =
         status_bar_items(s, status_colours(c.dark), std::nullopt, "");
     // A row that is too short has to stop the test here, as the next line would read past its end.
-    ASSERT_LT(c.index, row.size());
-    EXPECT_EQ(row[c.index], c.expected);
+    ASSERT_LT(c.index, row.size()) << numbered(row);
+    EXPECT_EQ(row[c.index], c.expected) << "at position " << c.index << ". " << numbered(row);
   }
 }
 
